Almost everything in the gateway's main program sits in one long main(): the numbered start-up steps, the intake of each frame and the full handling of the CAN, ONEWIRE and RS232 identifiers. The routing choice is spread over three separate tests, mixed with LED writes and a byte count that only two routes use. That makes it hard to check a single route or add another. Please restructure it so that each start-up stage and each route can be read separately, and the route is chosen in one place per pass. The order of hardware calls and what each route sends must stay the same.

Today main() does three jobs in one body. It runs start-up steps 1 to 19, then it reads a frame on every pass of an endless loop, and in the same loop it carries out whatever the frame's identifier asks for. The routes are written out inline, so the loop that should show the shape of the program is mostly LED writes and transmit calls.

The routing decision itself is three independent if statements that compare RxHeader.Identifier with CAN, ONEWIRE and RS232. These constants are 0x610, 0x620 and 0x630, so at most one of them can match a given identifier. The code does not say that the routes are exclusive; a reader has to look up the values to be sure.

The comparisons are also spread over time. When the CAN route matches, FDCAN2_Tx runs and then waits 250 ms, and only afterwards is the global RxHeader.Identifier compared with ONEWIRE and RS232. That is harmless as long as only the intake read in the loop changes RxHeader, which is probably the case, although it should be checked against the receive call-backs. Even so, a pass should decide where its frame goes once, not three times.

The byte count is another sign of the tangle. The loop computes bytes from DLC and the size of Buffer before any route is chosen, yet the CAN route ignores it and passes DLC itself to FDCAN2_Tx. Only ONEWIRE and RS232 use the limited count. I want that limit next to the two routes that depend on it, so that nobody assumes it applies to the forwarded frame as well.

I therefore give each route a function: ForwardToCan, SendToOneWire and SendToRs232. The limit becomes IntakeBytes, which the last two call. The loop keeps its first four steps, and its fifth step becomes a switch on RxHeader.Identifier with one case per route. A switch fits because the identifiers are distinct integer constants, and duplicate values would then be rejected at compile time.

I considered a table of identifiers and function pointers. With three routes it would need a record type and a search loop, and it would hide a decision that a switch states directly. I also considered one general function that sets the LEDs and takes the transmitter as a parameter. The LED behaviour differs too much for that: CAN writes LED_GN low and then LED_RT high, ONEWIRE toggles LED_RT for each byte, and RS232 writes LED_RT low before it writes LED_GN high.

Those differences are what I have to carry over exactly. In the ONEWIRE route the LED calls sit inside the byte loop, so a frame with DLC 0 touches neither LED and sends nothing. Moving the LED_GN write out of the loop would look tidier, but it would change that case. I leave both LED calls inside the loop, and I keep the RS232 order with LED_RT first.

Take a frame with identifier 0x620 and a DataLength of 3. Under the present lines bytes is 3, and the loop body runs three times: each time it writes LED_GN low, toggles LED_RT and calls I2C_Tx with DeviceWrite, ONEWWB and the address of Buffer[0], Buffer[1] or Buffer[2]. Under the new lines the switch selects SendToOneWire, IntakeBytes returns 3, and the same three rounds follow in the same order.

Now take identifier 0x630 with a DLC code of 12. Today DLC is 12 and kBufferBytes is 8, so bytes is 8 and RS232_Tx receives Buffer with a length of 8. IntakeBytes makes the same comparison and also returns 8. With identifier 0x610 and the same code, FDCAN2_Tx receives 12 both before and after, because the forwarding route passes the unlimited DLC. I deliberately do not extend the limit to that route, since changing what reaches bus 2 is a separate decision.

An identifier outside the three, for example 0x600, matches none of the if statements today, so the pass ends after the length-sorted read. The default case does the same. I write it out because ignoring other identifiers is intended behaviour, and an explicit default tells the reader so.

The start-up divides naturally along its numbering. Steps 1 to 11 bring up the platform, the clock and the peripherals, steps 12 to 16 set up filters, the transmit header and notifications for the CAN controllers, and steps 17 to 19 raise both CAN lines and wait one second. I make these StartPeripherals, ConfigureCan and HoldCanLines, and main() calls them in that order. I keep the step numbers because they record an order that matters: the filters, for instance, can only be set after both controllers have been initialised.

Nothing here should be visible to other modules. The new functions go into an unnamed namespace, so they add no external symbols and need no declarations in a header. Buffer and DLC stay global with C linkage, because main.h declares them for the rest of the program. The route functions read these globals directly instead of taking parameters, which matches how the intake already publishes its state.

I leave the two HAL_FDCAN_Start calls at the top of the loop. After the first pass they are refused without effect, as their comment says, and moving them into start-up would take away the repeated attempt after a failed start. That would be a change of behaviour, and this work is only about structure. For the same reason I add no new status checks to the start-up calls.

A test should pin the sequence of calls rather than the new function names. It should cover the start-up order up to the one-second delay, one frame for each of the three identifiers, and one identifier with no route. For the two serial routes, lengths of 0, 3 and 12 cover the empty frame, the ordinary case and the limit of 8. The CAN case should also confirm that TxHeader.Identifier is CAN and that FDCAN2_Tx receives DLC without the limit.

@@ -1,5 +1,6 @@
 // The gateway application: brings the board up in a fixed order, holds CAN1_ON and CAN2_ON high
-// for one second, then routes the frames of bus 1 for ever.
+// for one second, then routes the frames of bus 1 for ever. Each start-up stage and each route is
+// a function of its own; main sets their order and chooses the route.
 #include "main.h"
 
 #include "fdcan.h"
@@ -15,7 +16,43 @@
 int DLC;
 }
 
-int main(void) {
+namespace {
+
+// Bytes of the intake frame that the serial routes send. Buffer holds no more than 8: a classic
+// frame carries at most 8, whatever its DLC code says.
+int IntakeBytes() {
+    constexpr int kBufferBytes = static_cast<int>(sizeof(Buffer));
+    return DLC < kBufferBytes ? DLC : kBufferBytes;
+}
+
+// CAN route: forwards the frame on bus 2, with the DLC code as received.
+void ForwardToCan() {
+    TxHeader.Identifier = CAN;
+    HAL_GPIO_WritePin(LED_GN_GPIO_Port, LED_GN_Pin, GPIO_PIN_RESET);
+    HAL_GPIO_WritePin(LED_RT_GPIO_Port, LED_RT_Pin, GPIO_PIN_SET);
+    FDCAN2_Tx(DLC);
+}
+
+// ONEWIRE route: one bridge transaction per byte, LED_RT toggling with each. A frame without
+// data leaves the LEDs as they are.
+void SendToOneWire() {
+    const int bytes = IntakeBytes();
+    for (int i = 0; i < bytes; i++) {
+        HAL_GPIO_WritePin(LED_GN_GPIO_Port, LED_GN_Pin, GPIO_PIN_RESET);
+        HAL_GPIO_TogglePin(LED_RT_GPIO_Port, LED_RT_Pin);
+        I2C_Tx(DeviceWrite, ONEWWB, &Buffer[i]);
+    }
+}
+
+// RS232 route: all bytes of the frame in one transmission.
+void SendToRs232() {
+    HAL_GPIO_WritePin(LED_RT_GPIO_Port, LED_RT_Pin, GPIO_PIN_RESET);
+    HAL_GPIO_WritePin(LED_GN_GPIO_Port, LED_GN_Pin, GPIO_PIN_SET);
+    RS232_Tx(Buffer, IntakeBytes());
+}
+
+// Start-up steps 1 to 11: platform, clock, board lines and peripherals.
+void StartPeripherals() {
     // 1. Platform: priority grouping, 1 ms tick, HAL_MspInit.
     HAL_Init();
     // 2. 160 MHz from the PLL on the 16 MHz crystal.
@@ -38,6 +75,11 @@
     MX_RNG_Init();
     // 11. FDCAN2
     MX_FDCAN2_Init();
+}
+
+// Start-up steps 12 to 16: filters, transmit header and notifications. Both controllers must
+// have been initialised.
+void ConfigureCan() {
     // 12. FDCAN1 filters
     FDCAN1FilterConfig();
     // 13. FDCAN2 filters
@@ -48,12 +90,23 @@
     HAL_FDCAN_ActivateNotification(&hfdcan1, FDCAN_IT_RX_FIFO0_NEW_MESSAGE, 0);
     // 16. FDCAN2 notification: new message in RX FIFO 1
     HAL_FDCAN_ActivateNotification(&hfdcan2, FDCAN_IT_RX_FIFO1_NEW_MESSAGE, 0);
+}
 
+// Start-up steps 17 to 19: the start wait.
+void HoldCanLines() {
     // 17., 18. Both CAN lines high for the start wait.
     HAL_GPIO_WritePin(CAN1_ON_GPIO_Port, CAN1_ON_Pin, GPIO_PIN_SET);
     HAL_GPIO_WritePin(CAN2_ON_GPIO_Port, CAN2_ON_Pin, GPIO_PIN_SET);
     // 19. One second.
     HAL_Delay(1000);
+}
+
+}  // namespace
+
+int main(void) {
+    StartPeripherals();
+    ConfigureCan();
+    HoldCanLines();
 
     // Routing loop.
     for (;;) {
@@ -67,31 +120,19 @@
         // 4. Length-sorted read.
         FDCAN1_Rx(DLC);
 
-        // Bytes of the frame that Buffer holds: a classic frame carries at most 8, whatever
-        // its DLC code says.
-        constexpr int kBufferBytes = static_cast<int>(sizeof(Buffer));
-        const int bytes = DLC < kBufferBytes ? DLC : kBufferBytes;
-
-        // 5. CAN route.
-        if (RxHeader.Identifier == CAN) {
-            TxHeader.Identifier = CAN;
-            HAL_GPIO_WritePin(LED_GN_GPIO_Port, LED_GN_Pin, GPIO_PIN_RESET);
-            HAL_GPIO_WritePin(LED_RT_GPIO_Port, LED_RT_Pin, GPIO_PIN_SET);
-            FDCAN2_Tx(DLC);
-        }
-        // 6. ONEWIRE route.
-        if (RxHeader.Identifier == ONEWIRE) {
-            for (int i = 0; i < bytes; i++) {
-                HAL_GPIO_WritePin(LED_GN_GPIO_Port, LED_GN_Pin, GPIO_PIN_RESET);
-                HAL_GPIO_TogglePin(LED_RT_GPIO_Port, LED_RT_Pin);
-                I2C_Tx(DeviceWrite, ONEWWB, &Buffer[i]);
-            }
-        }
-        // 7. RS232 route.
-        if (RxHeader.Identifier == RS232) {
-            HAL_GPIO_WritePin(LED_RT_GPIO_Port, LED_RT_Pin, GPIO_PIN_RESET);
-            HAL_GPIO_WritePin(LED_GN_GPIO_Port, LED_GN_Pin, GPIO_PIN_SET);
-            RS232_Tx(Buffer, bytes);
+        // 5. One route per pass, by identifier; other identifiers take none.
+        switch (RxHeader.Identifier) {
+            case CAN:
+                ForwardToCan();
+                break;
+            case ONEWIRE:
+                SendToOneWire();
+                break;
+            case RS232:
+                SendToRs232();
+                break;
+            default:
+                break;
         }
     }
 }
